The window placement tests write out the default request, 1136 by 640 and not chosen by the player, as three loose values in eight table rows and again in the test without screens. The rectangle that this size takes when centred on the laptop screen is also repeated in three rows. A reader has to compare numbers to see which rows start from the default, and a change of that size means many matching corrections. State the default request and its centred rectangle once each, with every case keeping its present inputs and expected results.

Each row of the table begins with a description, followed by `width`, `height` and `sizeGiven`. These three values form one input: the size that is asked for, and whether the player asked for it or it is the default. In `Case` they are separate fields, so a row has to spell out all three, and the comment above the struct has to explain what `sizeGiven` adds to the two numbers before it.

The cost shows in the rows. Eight of the eleven carry the same `1136, 640, false`, and only the oversized, undersized and command line cases ask for something else. The test with an empty screen list passes the same three values once more and then repeats 1136 and 640 in its checks. Nothing says that these are all the same default, so a reader has to infer it by comparing digits.

The expected side has a smaller version of the same problem. The rectangle `{392, 220, 1136, 640}` appears in three rows: the plain default, the remembered size that is larger than any screen, and the remembered size below the minimum. All three make the same point, that the default opens centred on `kLaptop`. In the last two rows this is the whole meaning of the case, because the remembered state is rejected and the default takes over, yet the row shows only four numbers.

I group the three input values in a small struct, `AskedSize`, with `width`, `height` and `given`, and `Case` holds one of them as `asked`. The default becomes `kDefaultSize`, and its centred rectangle becomes `kDefaultOnLaptop`, next to the existing screen constants. Two integer constants for the width and height would be a smaller step, but each row would still need a separate `false` that has to agree with them. With the struct, the flag travels with the size it describes. The rows that ask for a particular size keep their literals, for example `{3840, 2160, true}`, so they now stand out from the rows that use the default.

I keep `kDefaultOnLaptop` as literal numbers instead of computing it from `kLaptop` and `kDefaultSize`. A computed expectation would repeat the centring arithmetic that the test is there to check, and the same mistake could then sit on both sides. The literals are easy to confirm by hand: (1920 - 1136) / 2 is 392 and (1080 - 640) / 2 is 220. The other expected rectangles belong to one case each, or repeat the remembered rectangle of their own row, so they stay as numbers where they are used.

Two rows show that the inputs do not move. For "the default size, centred", the loop today calls `placeWindow` with 1136, 640, `false`, no saved state and `kLaptop`, and expects 392, 220, 1136, 640. With the constants, it passes the same values through `c.asked.width`, `c.asked.height` and `c.asked.given`, and `c.rect` holds the same four numbers. For "a size below the minimum is raised to it", the call still receives 300, 200 and `true`, and the expected rectangle is still 640, 300, 640, 480.

The gain is clearest if the test's default ever changes. Moving it to 1280 by 720 today means changing the request in eight rows and in the test without screens, that test's two size checks, and three rectangles whose position becomes 320, 180. Afterwards it means changing two adjacent constants. A missed row today would not necessarily fail either: the case that remembers `{100, 50, 800, 600}` expects that rectangle whatever the default is, so a stale request could stay there unnoticed. Whether 1136 by 640 is also the size that the game itself starts with still has to be checked outside this test, and nothing here depends on it.

The test with no known screen should use the same constant in its call and in its checks. Its claim is that the asked size comes back unchanged, and comparing `p.rect.w` with `kDefaultSize.width` says exactly that, where two matching literals leave the link implicit. It still expects `centred` to be true, and its comment still explains why the position is not checked.

The comment on `Case` has to change as well, because it names `sizeGiven`, which is no longer a field there. Its explanation moves to `AskedSize`, and the rest of the comment still divides the row into the input up to `displays` and the three expected fields. No new case is needed, since the behaviour being tested is the same. What matters is that all eleven rows remain with their descriptions, saved states, screens and expected flags intact, so that a failure still points to the same situation as before.

@@ -13,12 +13,21 @@
 const ScreenRect kLaptop{0, 0, 1920, 1080};
 const ScreenRect kRightMonitor{1920, 0, 2560, 1440};
 
-// One row of the table. The fields up to displays are the input, with sizeGiven telling a size the
-// player asked for from the default; the last three are the expected placement.
+// The size asked for, with given telling one the player chose from the default.
+struct AskedSize {
+    int width, height;
+    bool given;
+};
+
+// The default size, and the rectangle it takes when centred on the laptop's screen.
+const AskedSize kDefaultSize{1136, 640, false};
+const ScreenRect kDefaultOnLaptop{392, 220, 1136, 640};
+
+// One row of the table. The fields up to displays are the input; the last three are the expected
+// placement.
 struct Case {
     const char* what;
-    int width, height;
-    bool sizeGiven;
+    AskedSize asked;
     std::optional<WindowState> saved;
     std::vector<ScreenRect> displays;
     ScreenRect rect;
@@ -32,32 +41,33 @@
     // 400 window. A given size sets aside the whole remembered state, including fullscreen, as the
     // last row shows.
     const Case cases[] = {
-        {"the default size, centred", 1136, 640, false, std::nullopt, {kLaptop}, {392, 220, 1136, 640}, true, false},
-        {"a size larger than the screen: nine tenths of it, shape kept", 3840, 2160, true, std::nullopt, {kLaptop},
+        {"the default size, centred", kDefaultSize, std::nullopt, {kLaptop}, kDefaultOnLaptop, true, false},
+        {"a size larger than the screen: nine tenths of it, shape kept", {3840, 2160, true}, std::nullopt, {kLaptop},
          {96, 54, 1728, 972}, true, false},
-        {"a size below the minimum is raised to it", 300, 200, true, std::nullopt, {kLaptop}, {640, 300, 640, 480}, true, false},
-        {"a screen smaller than the minimum bounds the window", 1136, 640, false, std::nullopt, {{0, 0, 600, 400}},
+        {"a size below the minimum is raised to it", {300, 200, true}, std::nullopt, {kLaptop},
+         {640, 300, 640, 480}, true, false},
+        {"a screen smaller than the minimum bounds the window", kDefaultSize, std::nullopt, {{0, 0, 600, 400}},
          {0, 0, 600, 400}, true, false},
-        {"the remembered place and size", 1136, 640, false, WindowState{{100, 50, 800, 600}, false}, {kLaptop},
+        {"the remembered place and size", kDefaultSize, WindowState{{100, 50, 800, 600}, false}, {kLaptop},
          {100, 50, 800, 600}, false, false},
-        {"remembered on the second monitor, which is still there", 1136, 640, false,
+        {"remembered on the second monitor, which is still there", kDefaultSize,
          WindowState{{2000, 100, 1200, 900}, false}, {kLaptop, kRightMonitor}, {2000, 100, 1200, 900}, false, false},
-        {"the second monitor gone: the size kept, centred on the first", 1136, 640, false,
+        {"the second monitor gone: the size kept, centred on the first", kDefaultSize,
          WindowState{{2000, 100, 1200, 900}, false}, {kLaptop}, {360, 90, 1200, 900}, true, false},
-        {"remembered larger than any screen now: the asked size", 1136, 640, false, WindowState{{0, 0, 2560, 1440}, false},
-         {kLaptop}, {392, 220, 1136, 640}, true, false},
-        {"a remembered size below the minimum is not used", 1136, 640, false, WindowState{{10, 10, 320, 200}, false},
-         {kLaptop}, {392, 220, 1136, 640}, true, false},
-        {"fullscreen is remembered with the windowed shape", 1136, 640, false, WindowState{{100, 50, 800, 600}, true},
+        {"remembered larger than any screen now: the asked size", kDefaultSize, WindowState{{0, 0, 2560, 1440}, false},
+         {kLaptop}, kDefaultOnLaptop, true, false},
+        {"a remembered size below the minimum is not used", kDefaultSize, WindowState{{10, 10, 320, 200}, false},
+         {kLaptop}, kDefaultOnLaptop, true, false},
+        {"fullscreen is remembered with the windowed shape", kDefaultSize, WindowState{{100, 50, 800, 600}, true},
          {kLaptop}, {100, 50, 800, 600}, false, true},
-        {"a size on the command line wins over the remembered one", 1024, 768, true, WindowState{{100, 50, 800, 600}, true},
+        {"a size on the command line wins over the remembered one", {1024, 768, true}, WindowState{{100, 50, 800, 600}, true},
          {kLaptop}, {448, 156, 1024, 768}, true, false},
     };
     for (const Case& c : cases) {
         // Names the row in each failure below, which would otherwise show only the differing
         // numbers.
         SCOPED_TRACE(c.what);
-        const platform::WindowPlacement p = placeWindow(c.width, c.height, c.sizeGiven, c.saved, c.displays);
+        const platform::WindowPlacement p = placeWindow(c.asked.width, c.asked.height, c.asked.given, c.saved, c.displays);
         EXPECT_EQ(p.rect.x, c.rect.x);
         EXPECT_EQ(p.rect.y, c.rect.y);
         EXPECT_EQ(p.rect.w, c.rect.w);
@@ -70,9 +80,10 @@
 TEST(WindowPlacement, NoScreenKnownLeavesThePlaceToTheWindowSystem) {
     // With an empty screen list there is nothing to centre on or shrink to, so the asked size
     // comes back unchanged. The position is left unchecked, as centred hands it over.
-    const platform::WindowPlacement p = placeWindow(1136, 640, false, std::nullopt, {});
+    const platform::WindowPlacement p =
+        placeWindow(kDefaultSize.width, kDefaultSize.height, kDefaultSize.given, std::nullopt, {});
     EXPECT_TRUE(p.centred);
-    EXPECT_EQ(p.rect.w, 1136);
-    EXPECT_EQ(p.rect.h, 640);
+    EXPECT_EQ(p.rect.w, kDefaultSize.width);
+    EXPECT_EQ(p.rect.h, kDefaultSize.height);
 }
 }  // namespace
